The queue's fuzz target only counts how often an element is handed back when the queue is destroyed or closed. The comment there says that every element still in the model comes back exactly once, but a count cannot show that. If one element came back twice and another not at all, the total would still be right and the run would pass, although a real caller would then free one record twice and leak the other. Destroy and close should both be checked for handing back exactly the elements that the model holds, without requiring an order.

The present `release` leaves its parameter unnamed and only increments `released`. After `ezeb_queue_destroy`, the destructor of `pair` compares that number with `model.size()`, and `close_queue` does the same after `ezeb_queue_close`. The comment in the destructor promises more than this: every element still in the model goes to `release` exactly once. Equal counts do not establish that, because they say nothing about which pointers arrived.

This matters because of what the callback is for. The queue's header says that destroy and close hand every element to the free function, so callers probably release their records there. If the queue followed a wrong link and passed one element twice while skipping another, such a caller would get a double free and a leak. Here the elements are only small numbers dressed up as pointers and nothing is really freed, so a sanitizer would not notice the duplicate either. The target has to compare the elements itself.

Take a queue that holds 1 and 2 when it is destroyed. If the queue called `release` with 1 both times, `released` would be 2, `model.size()` would be 2, and today's check would pass. With the pointers recorded, the sorted row is 1, 1 against an expected 1, 2, and the check fails. The same goes for a null or a stray pointer in place of 2: the count is still 2, but the contents differ.

I therefore make `released` a vector of the pointers that `release` receives, and put the comparison into one helper, `check_released`, which both places call with their model. The elements are 1, 2, 3 and so on, so they are distinct. For distinct elements, equality of the two sorted rows means precisely that each one came back once and that nothing else did. I keep the size comparison as a check of its own in front, so that a wrong number of calls is still reported separately from a wrong set of elements.

The obvious shorter way is to compare `released` with the model in the order of the calls. I do not want that, because the header promises that every element is handed over but names no order for it. A check on order would pin an accident of the implementation, and a harmless change in the queue could then stop the fuzzer. Sorting both sides avoids this. For example, if the model holds 3, 1, 2 because 3 was pushed in front, both sides become 1, 2, 3 whatever order close chooses. I sort with `std::less<void *>`, since the built-in comparison of unrelated pointers has no guaranteed order.

Another possibility is to let `release` strike each element from the model as it arrives and fail on the first one it cannot find. That would stop closer to the fault, but `release` receives only the element, so it would need a global pointer to the current model, and the model would change underneath the code that is checking it. Recording first and comparing afterwards keeps the callback trivial and leaves the model untouched.

The edge cases stay simple. `released` has to be emptied before each destroy and each close, just as the counter is reset today, or the elements of an earlier close would be counted again. After a close the model is cleared, so the destructor compares two empty rows and requires that destroy hands back nothing a second time. With an empty queue both rows are empty from the start. `check_released` sorts `released` in place, which is harmless because nothing reads its order afterwards, and it sorts a copy of the model, which it takes by const reference.

The existing expectation that close returns 1 stays as it is, and so do the assignments after it. What this should pin down is the identity of the elements on both paths, destroy and close, for whatever sequence of steps came before. No separate input is needed for that, because any input that leaves elements in the queue exercises the stronger comparison when the `pair` is destroyed. The comment in `close_queue` already speaks of every element the model still holds, and now the check under it means the same.

@@ -3,17 +3,33 @@
 
 #include "ezebqueue.h"
 
+#include <algorithm>
 #include <deque>
+#include <functional>
+#include <vector>
 
 namespace
 {
 
-// Counts calls of release. It is reset before each destroy or close that hands elements back.
-size_t released;
+// What release was given, one entry for each call. It is cleared before each destroy or close that
+// hands elements back.
+std::vector<void *> released;
 
-void release(void *)
+void release(void *element)
 {
-    released++;
+    released.push_back(element);
+}
+
+/* Checks that release was given each element of MODEL exactly once, and nothing else. The queue promises no
+ * order for this, so both sides are sorted first. */
+void check_released(const std::deque<void *> &model)
+{
+    FUZZ_CHECK(released.size() == model.size());
+    // Elements are distinct, so one that came twice in place of another shows up here.
+    std::vector<void *> expected(model.begin(), model.end());
+    std::sort(expected.begin(), expected.end(), std::less<void *>());
+    std::sort(released.begin(), released.end(), std::less<void *>());
+    FUZZ_CHECK(released == expected);
 }
 
 // Elements are 1, 2, 3 and so on as pointers and are never null, so a null from dequeue can only
@@ -33,10 +49,11 @@
 
     ~pair()
     {
-        released = 0;
+        released.clear();
         ezeb_queue_destroy(queue, release, 1);
-        // Destroy must hand every element still in the model to release exactly once.
-        FUZZ_CHECK(released == model.size());
+        // Destroy must hand every element still in the model to release exactly once. After a close
+        // that is none.
+        check_released(model);
     }
 };
 
@@ -104,11 +121,11 @@
 
 void close_queue(pair &p)
 {
-    released = 0;
+    released.clear();
     // Close returns 1 even when the queue is already shut. It hands back every element the model
-    // still holds.
+    // still holds, each of them once.
     FUZZ_CHECK(ezeb_queue_close(p.queue, release) == 1);
-    FUZZ_CHECK(released == p.model.size());
+    check_released(p.model);
     p.model.clear();
     p.refusing = p.shut = true;
 }
